The run-time text file tests exercise only the one-line writer. The two general writers declared beside it, `writeFile` and `writeFileWith`, have no case here, so a mistake in how they treat raw bytes or pieces could go unnoticed. Please cover both. The tests should show that arbitrary bytes and empty content are written exactly, that content written in pieces arrives complete and in order, and that the old content stays readable until the last piece is written. They should also show that a folder standing at the target path raises an error and leaves no temporary file.

The existing write test calls `rt::writeLine` twice on the same path and then compares the file with `" .8215\r\n"`. That is a good check of replacement and of the CR LF ending, but it says little about the functions underneath. `textfile.h` also declares `writeFile`, which takes a block of bytes, and `writeFileWith`, which hands a stream to a callback. It describes `writeLine` as replacing the file the way `writeFile` does, so the one-line case probably runs through the same code. It still cannot reveal a fault that only shows with other content.

The content is the first gap. `" .8215"` holds no NUL and no line break of its own, so a writer that stopped at a NUL or translated a bare LF would still pass. I therefore want a value with the awkward bytes in it: `a`, NUL, `b`, LF, `c`, CR, `d`. Its length of 7 has to be passed to the `std::string` constructor, because otherwise the literal would end at the NUL and the string would be just `"a"`. With the right writer the file reads back as the same 7 bytes. A writer that treated the data as a C string would leave 1 byte, and one that expanded LF would leave 8.

Empty content is the other edge of the same function. Writing `""` over those 7 bytes should leave a file that exists and is empty. Reading it back is not enough on its own, because opening a missing file also yields an empty string, so I check `fs::exists` as well. The header says that `readFirstLine` gives `nullopt` for an empty file, and this is a natural place to pin that down too. The folder count of 1 then shows that three successive writes left no temporary file.

For `writeFileWith` the interesting promise is the order of events: the pieces go to a temporary file that is renamed over the old one afterwards. Comparing only the final content would miss a writer that truncates the target first and fills it in place. So the test puts `"old"` in the file, writes two pieces inside the callback, flushes the stream and reads the target while the callback is still running. The flush matters, because without it the pieces could sit in a buffer. A writer that appended to the target in place would then look correct. With the flush, such a writer would show `"old"` followed by the new pieces, whereas the documented one shows exactly `"old"`. After the call the file must hold the 8 bytes of `"one\n"` followed by NUL and `"two"`.

These checks need the whole file as bytes in several places, and the one-line test already does that with a local `std::ifstream` opened in binary. I prefer to move this into a small static helper on the fixture, `bytesOf`, and let the one-line test use it too. The comparison there keeps its expected value. The helper also closes its stream before it returns, which is useful inside the callback: no read handle on the target is still open when the rename comes, and on Windows an open handle could get in the way.

On the failure side, the test already creates a folder named `taken` and expects `writeLine` to raise `rt::RuntimeError` there. I add the same expectation for the other two writers just before the existing `files()` check. That single count of 1 then covers all three attempts, since any leftover temporary file would raise it. I ask only for the exception type, as the present line does.

I considered a callback that throws halfway through. The header says that a failure leaves the old file as it was, but it does not say which exception the caller then gets, or whether a throwing callback counts as a failure to write. A test would have to settle that question first, so I leave the case out rather than guess at it.

The remaining changes are small. The opening comment mentions only one-line files and the skip helper, so it should name whole-file writes as well. The new cases use `std::ostream` directly, and the fixture uses iterators and strings, so I include `<iterator>`, `<ostream>` and `<string>` explicitly instead of relying on other headers to bring them in. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,11 @@
-// One-line text files and the skip-a-failing-step helper.
+// Whole-file writes, one-line text files and the skip-a-failing-step helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "ui/runtime/errors.h"
 #include "ui/runtime/skip.h"
@@ -23,6 +26,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The whole file byte for byte; the stream is closed again on return.
+  static std::string bytesOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Counting the folder's entries shows whether a temporary file was left behind.
   long files() const { return std::distance(fs::directory_iterator(dir_), {}); }
   fs::path dir_;
@@ -34,9 +42,8 @@
   // The second, shorter write must replace the whole file with no tail of the first line left.
   rt::writeLine(p, "a much longer first line");
   rt::writeLine(p, " .8215");
-  std::ifstream in(p, std::ios::binary);
   // The file is read in binary, so the exact bytes can be checked, including the CRLF ending.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " .8215\r\n");
+  EXPECT_EQ(bytesOf(p), " .8215\r\n");
   EXPECT_EQ(rt::readFirstNumber(p), 0.8215);
   EXPECT_EQ(rt::readFirstLine(p), " .8215");
   EXPECT_EQ(files(), 1);  // no temporary file left behind
@@ -55,6 +62,35 @@
   EXPECT_EQ(rt::readFirstNumber(dir_.string()), std::nullopt);  // a folder
 }
 
+TEST_F(TextFile, WriteFileKeepsTheBytesAsGiven) {
+  const std::string p = path("bytes.dat");
+  // A NUL, a bare LF, a bare CR and no final line end: none of them may be changed or dropped.
+  const std::string bytes("a\0b\nc\rd", 7);
+  rt::writeFile(p, "an older and longer content");
+  rt::writeFile(p, bytes);
+  EXPECT_EQ(bytesOf(p), bytes);
+  // Writing nothing still replaces the file: it exists, but is empty and has no first line.
+  rt::writeFile(p, "");
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(bytesOf(p), "");
+  EXPECT_EQ(rt::readFirstLine(p), std::nullopt);
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(TextFile, WriteFileWithReplacesOnlyAfterTheLastPiece) {
+  const std::string p = path("pieces.dat");
+  rt::writeFile(p, "old");
+  rt::writeFileWith(p, [&](std::ostream& out) {
+    out << "one\n";
+    out.write("\0two", 4);
+    // Even with the pieces flushed, the old file is untouched while the callback runs.
+    out.flush();
+    EXPECT_EQ(bytesOf(p), "old");
+  });
+  EXPECT_EQ(bytesOf(p), std::string("one\n\0two", 8));
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(TextFile, UnwritablePathRaisesNamingIt) {
   // The missing parent folder gives PathNotFound, and the message contains the full path.
   const std::string p = path("no-such-folder/grinzofps.txt");
@@ -69,6 +105,9 @@
   // A folder standing where the file should go also raises; the count of 1 is that folder alone,
   // so no temporary file was left.
   EXPECT_THROW(rt::writeLine(path("taken"), "1"), rt::RuntimeError);
+  EXPECT_THROW(rt::writeFile(path("taken"), "1"), rt::RuntimeError);
+  EXPECT_THROW(rt::writeFileWith(path("taken"), [](std::ostream& out) { out << "1"; }),
+               rt::RuntimeError);
   EXPECT_EQ(files(), 1);
 }
 
